The shell fuzz target lets one text affect the next. It enters a single work folder at start-up and runs each text there, so a file that one text saves in the current folder is still there for later texts. The last recorded error carries over in the same way. A finding may then depend on texts that ran earlier and fail to reproduce from its own input. Each text should start in an empty current folder with no last error recorded. Files the fuzzing engine itself leaves in the work folder between texts must survive.

The target enters its work folder once, in dropToWorkFolder, and LLVMFuzzerTestOneInput then only hands the text to the small-stack thread. Nothing around that call changes the current folder or empties it. The header comment says that a text may write files through save and print, so those files pile up in the one folder for as long as the process lives. The Shell object is new for each text, but the folder it works in is not.

The last error has the same problem. A protected point records the message of the error it catches as the process-wide last error, and runText goes from setting the statement budget straight to building a Shell without clearing it. A text that asks for the last error, or branches on it, can therefore act on something another text raised. Both leftovers hurt a fuzz target, because a saved input is only useful if running it alone takes the same path. The files can also matter without an explicit load, since the program looks up function files and scripts at each call, probably in the current folder among other places.

Take the text x = 1; save('a.mat') followed by a second input, load('a.mat'). Today the second input finds a.mat left by the first and loads it, yet when it is replayed alone in a new process it stops with an error. With the new lines the first text runs in a folder called text inside the work folder, and that folder is removed with its contents once the text is done. The second input gets a new, empty text folder, so load stops with an error in the long run as well as in the replay.

For the last error, take a first input error('boom') and a second that reads lasterr, assuming the shell offers it under that name. Today the second input can see boom. With setLastError("") placed just before the Shell is built, it sees an empty string. I put the call there rather than after the run because the parse checks earlier in runText probably record errors of their own, and the script should not start with those either.

The obvious alternative is to delete everything in the work folder after each text. I decide against it because the fuzzing engine writes its own files relative to the current folder unless it is given another prefix, and a report on a slow input is written without ending the process. Emptying the work folder would throw such a report away. With a subfolder, the process is back in the work folder by the time the engine gets control again, so that report lands beside the text folder and survives. A crash in the middle of a text leaves its relative artifact inside the text folder, one level deeper than today, and the process ends before anything removes it.

The destructor must not trust the current folder, because a text may be able to change it. It therefore goes back through the absolute path kept in g_workFolder, and only then removes text by its relative name. That order also means that remove_all works on a name inside the work folder rather than on wherever the text ended up. If creating, entering, leaving or removing the folder fails, the target aborts, as dropToWorkFolder already does, since continuing would bring back the carry-over without any sign of it.

TextFolder is created in LLVMFuzzerTestOneInput, not in runText. The current folder belongs to the whole process, so the small-stack thread sees the change, and run returns only when the work is finished, so the folder outlives the text. This also keeps remove_all, which may recurse into subfolders, off the deliberately small stack. The cost is a few file system calls per input, which should be small beside building a Shell and running a script.

Some state stays out of reach: a text that writes through a path such as ../x still leaves a file in the work folder, so the header comment promises only an empty folder to start in. A check should run two inputs in one process, the first saving a file and raising an error, and the second testing for both. It should also put a file in the work folder between the inputs and confirm that it is still there after the second one.

@@ -8,6 +8,11 @@
 // What a text runs may write files (save, print): the target works in a
 // folder of its own and, when started as root, as the unprivileged user
 // `nobody`, so no text can write outside it or into the system.
+//
+// Each text starts in an empty folder inside that one, removed again after
+// it, and with no last error recorded: a file saved there or an error raised
+// by an earlier text would otherwise change what a later one does, and a
+// finding would not come back when its input is run alone.
 //
 // The texts run on a thread of their own with a small stack (512 KiB): the
 // host's depth checks scale their margin to it, and any recursion that only
@@ -23,13 +28,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/context/context.h"
 #include "host/context/output.h"
+#include "host/core/errors.h"
 #include "host/core/interrupt.h"
 #include "host/graphics/commands.h"
 #include "host/kernels/display/display_format.h"
@@ -46,6 +54,9 @@
 constexpr std::uint64_t kStatements = 5000;
 constexpr std::size_t kArrayBytes = std::size_t{256} << 20;
 
+// The absolute path of the folder the process is in between texts.
+std::string g_workFolder;
+
 void dropToWorkFolder() {
   char dir[] = "/tmp/kestrel-fuzz-shell-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -59,7 +70,31 @@
     prctl(PR_SET_DUMPABLE, 1);
   }
   if (chdir(dir) != 0) std::abort();
+  g_workFolder = dir;
 }
+
+// The current folder of one text: made empty and entered here, left and
+// removed with all it holds at the end. The work folder itself is not
+// emptied, since the fuzzing engine may write reports of its own there.
+class TextFolder {
+ public:
+  TextFolder() {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(kName, ec) || chdir(kName) != 0) std::abort();
+  }
+  ~TextFolder() {
+    // By its full path: the text may have changed the current folder.
+    if (chdir(g_workFolder.c_str()) != 0) std::abort();
+    std::error_code ec;
+    std::filesystem::remove_all(kName, ec);
+    if (ec) std::abort();
+  }
+  TextFolder(const TextFolder&) = delete;
+  TextFolder& operator=(const TextFolder&) = delete;
+
+ private:
+  static constexpr const char* kName = "text";
+};
 
 // Runs work on the small-stack thread and waits for it.
 class SmallStack {
@@ -118,6 +153,9 @@
     start = nl + 1;
   }
 
+  // Neither an earlier text's error nor one of the checks above is the
+  // script's own.
+  kh::setLastError("");
   kh::setStatementBudget(kStatements);
   {
     kh::OutputCapture quiet;
@@ -147,6 +185,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Made and removed on this thread, whose stack is not the small one.
+  const TextFolder folder;
   smallStack().run([&] { runText(text); });
   return 0;
 }
